When `codesOnPages` gives an empty code, a test takes it to mean that no barcode could be read at that position. Today the same empty code also comes out when a rendered page cannot be loaded, when a cut-out label cannot be saved, or when ZXingReader says nothing about a label. A rendering that leaves no pages gives an empty list without any message. These cases should fail the running test with a message naming the cause and give no codes, so that a broken tool chain is not mistaken for a badly printed label. Codes that are read today must stay the same.

An empty string in the result of `codesOnPages` has a definite meaning: no barcode reads at that position. A test of a partly filled sheet can rely on it just as much as on the codes themselves. The trouble is that several failures between the PDF and the reader's output end in the same empty string, so a test that expects an empty place could pass although nothing was examined there. A test that expects a code would fail, but it would point at the printing code instead of the tools.

`run` already handles the plain case. A tool that does not finish in 60000 ms, crashes or exits with a non-zero code fails the test through `QTest::qFail`, and the caller gets `std::nullopt`. What is missing is the same treatment for the steps that happen in this process, and for a tool that exits with 0 but does not deliver what is needed. I want those failures to take the same route: a message that names the cause, followed by an empty return value.

The page image shows the problem well. `const QImage image(dir.filePath(page))` is not checked. If `page-1.pgm` is truncated so that Qt cannot load it, the image is null, its rectangle is empty, and each `place` shrinks to nothing. Each crop then becomes a white picture of 40 by 40 pixels, which is only the border. ZXingReader should find nothing in it, so the page comes back as a row of empty strings. With the check on `isNull()`, the same input fails the test with "Cannot read the rendered page page-1.pgm" and `codesOnPages` returns an empty list.

The second example is the reader's output. For a crop `/tmp/x/page-1-004.pgm`, the line `/tmp/x/page-1-004.pgm None` gives an empty code today, and that is right. If the output has no line for that crop at all, `hasMatch()` is false and the result is again an empty code, which is wrong. Under the new lines the `None` line still gives an empty code, while the absent line fails the test with "ZXingReader reported nothing on /tmp/x/page-1-004.pgm".

I cannot simply treat a failed match as a failure, though. The expression accepts only a format alone or a format followed by quoted text. A reader may well print a format followed by an unquoted error word for a barcode that it finds but cannot decode. Today such a line does not match and counts as unread, and that is a sensible answer. I therefore keep the expression as it is and add a separate question for the case without a match: whether the output contains the crop's path followed by a space. Only when it does not is the crop really unreported. Loosening the expression instead could also change which line is chosen if a file has more than one, and I do not want to alter any code that reads correctly now.

This parsing deserves a function of its own. The loop in `codesOnPages` already covers loading, cutting and reading, and another failure exit in its innermost part would make it harder to follow. `codesInCrops` takes the output and the crops and returns `std::optional<QStringList>`, the same convention as `run`, so the caller can check it just as it checks `read`. A small `fail` function holds the `qFail` call, and `run` uses it too. The reported source line is then always the one inside `fail`, but the message names the tool or the file, which is what one needs to find the cause.

Two checks remain. `label.save(crop)` returns a `bool` that is ignored at present, so a full disk would show up only later, if at all, as a complaint from the reader or an unread code. Checking it names the file that could not be written. The list of `page-*.pgm` files can also be empty although the renderer succeeded, and then the loop does not run and the caller gets an empty list without explanation. I check this once before the loop, and the message names the PDF.

`QTest::qFail` records the failure but does not leave the test function, so each of these places must return by itself. The callers in the label tests then receive an empty list, just as they do when a tool fails now. Whether each of them checks the number of pages before indexing into the list still has to be checked, but the new cases put no demand on them that a failing tool does not already make.

For a test, the important thing to pin down is the boundary between the two meanings. A sheet with some positions left blank should still give empty strings there and pass, while codes at the filled positions stay equal to what was printed. The failure paths are harder to provoke through the public functions, because they need a damaged intermediate file or a reader that omits a line. `QEXPECT_FAIL` does not cover a direct `qFail`, so I would leave those paths to review.

@@ -14,6 +14,12 @@
 // Pixels per inch of the rendered pages: a module of 0.25 mm is two of them, as a cheap scanner sees it.
 constexpr int kResolution = 200;
 
+// Fails the running test with the message; the caller still has to return.
+void fail(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // The tool's standard output; a tool that fails or runs too long fails the test.
 std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
@@ -21,12 +27,31 @@
     tool.start(program, arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         tool.kill();
-        QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2 %3")
-                                    .arg(program, tool.errorString(), QString::fromUtf8(tool.readAllStandardError()))),
-                     __FILE__, __LINE__);
+        fail(QStringLiteral("%1 failed: %2 %3")
+                 .arg(program, tool.errorString(), QString::fromUtf8(tool.readAllStandardError())));
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The code in each crop as the reader's output gives it, empty where no barcode reads. A crop that the output
+// does not mention was never looked at, and fails the test.
+std::optional<QStringList> codesInCrops(const QString& output, const QStringList& crops)
+{
+    QStringList codes;
+    for (const QString& crop : crops) {
+        // One line for each file: "file Format "text"" or "file None"; any other line on the file is a code not read.
+        const QRegularExpression line(
+            QStringLiteral("^%1 (\\S+)(?: \"(.*)\")?$").arg(QRegularExpression::escape(crop)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = line.match(output);
+        if (!m.hasMatch() && !output.contains(crop + QLatin1Char(' '))) {
+            fail(QStringLiteral("ZXingReader reported nothing on %1").arg(crop));
+            return std::nullopt;
+        }
+        codes << (m.hasMatch() && m.captured(1) != QLatin1String("None") ? m.captured(2) : QString());
+    }
+    return codes;
 }
 
 } // namespace
@@ -47,10 +72,18 @@
         return {};
     QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
     // pdftoppm numbers the pages with as many digits as the last one has: by name they come in order.
+    if (pages.isEmpty()) {
+        fail(QStringLiteral("pdftoppm wrote no page of %1").arg(pdf));
+        return {};
+    }
     QList<QStringList> codes;
     const double dots = kResolution / 25.4;
     for (const QString& page : pages) {
         const QImage image(dir.filePath(page));
+        if (image.isNull()) {
+            fail(QStringLiteral("Cannot read the rendered page %1").arg(page));
+            return {};
+        }
         QStringList crops;
         for (int position = 0; position < sheet.perPage(); ++position) {
             const QRectF mm = sheet.label(position).translated(offsetX, offsetY);
@@ -63,7 +96,10 @@
             QImage label(place.size() + QSize(40, 40), QImage::Format_Grayscale8);
             label.fill(Qt::white);
             QPainter(&label).drawImage(QPoint(20, 20), image, place);
-            label.save(crop);
+            if (!label.save(crop)) {
+                fail(QStringLiteral("Cannot write the label's picture %1").arg(crop));
+                return {};
+            }
             crops << crop;
         }
         // (Without -noscale, zxing-cpp 1.4 trips over its own assertion when it finds tall bars once more in the
@@ -71,16 +107,9 @@
         const auto read =
             run(QStringLiteral("ZXingReader"), QStringList{QStringLiteral("-noscale"), QStringLiteral("-1")} + crops);
         if (!read) return {};
-        // One line for each file: "file Format "text"" or "file None".
-        QStringList onPage;
-        for (const QString& crop : crops) {
-            const QRegularExpression line(
-                QStringLiteral("^%1 (\\S+)(?: \"(.*)\")?$").arg(QRegularExpression::escape(crop)),
-                QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch m = line.match(*read);
-            onPage << (m.hasMatch() && m.captured(1) != QLatin1String("None") ? m.captured(2) : QString());
-        }
-        codes << onPage;
+        const auto onPage = codesInCrops(*read, crops);
+        if (!onPage) return {};
+        codes << *onPage;
     }
     return codes;
 }
